The picture cache tests only ever keep plain numbers as results. In the program, a kept result is an enlarged image or a bitmap, which has to be released and should not be silently duplicated. A number cannot show whether the cache gives a result up when it starts over or is destroyed, or whether a later lookup gets the kept result itself rather than a copy.

Please have the tests cover results that own something and cannot be copied: handed out as the kept one, released when a full cache empties, and released when the cache goes away. The existing expectations on numbers and counts should stay.

The maker in these tests is `Counted`, whose `Make` returns `++made`. That is a good way to tell which call produced a result, and `startsOverWhenFull` uses it well: the number 17 or 18 shows that the maker ran again. But the result is an `int`. It can be copied freely, nothing happens when it is destroyed, and two equal ones are indistinguishable. The tests therefore pin down when results are made, and say nothing about what happens to them afterwards.

That gap matters because `PictureCache` is meant for what a canvas makes of a picture, such as an enlarged image or a bitmap, and `Find` returns a reference to the entry's result. A cache that returned a copy, or dropped its entries without destroying the results, would probably still satisfy every number expected here. With bitmaps, the first mistake would mean duplicate or invalid handles and the second a steady leak.

Take the full cache as an example. Sixteen pictures give `Count()` 16, picture 0 is still found as 1, picture 99 yields 17 with `Count()` 1, and picture 0 then yields 18. Those values prove that the entries are gone from the list, but not that the sixteen results were released. If I also count the live results, the same sequence gives 16 after the filling, 16 after the hit on picture 0, 1 after picture 99 and 2 after the last lookup. The step from 16 to 1 is the fact that is missing today.

For the result type I want something move-only with an observable release. A `std::unique_ptr<int, Release>` does both: the `int` still carries the call number, so the existing expectations only need a dereference, and the deleter decrements a counter before freeing the number. A `std::shared_ptr` with `use_count` could also reveal a release, but it is copyable, so a cache that copied its results would still compile. A hand-written class with deleted copy operations would work too, but it would need its own move operations, which `std::unique_ptr` already has right.

`Counted` is the natural home for the second counter. `MakeOwned` increments `alive` and `made` and hands out the pointer with a `Release` that knows where `alive` is. `Make` stays as it is, because the tests about pixel content and size need nothing more than a number. Only the tests in which ownership is the subject use `Owned`, so `startsOverWhenFull` moves to it with the same expected numbers and counts, and its loop takes `kCapacity` from the matching cache type.

The order of declaration needs care. The present tests declare the cache before the maker, so the maker is destroyed first. That is harmless with `int`, but with `Owned` the cache's destructor would run `Release` on a counter whose lifetime has already ended. In the tests with owned results the maker therefore has to be declared first, and a short comment says why, since swapping the two lines back would look innocent.

For the identity of the kept result, one test looks up a red picture at 8 x 6, remembers the address of the number and writes 40 through the returned reference. The next lookup at 8 x 6 has to give 40; a cache that made the result again would give 2, the maker's next number. A lookup at 4 x 3 then makes 2, and a further one at 8 x 6 must still give the remembered address. Adding an entry may move the first one within the vector, and a reference from `Find` only holds until the next call, so the test must not use `first` after that. The owned number itself does not move, which makes its address safe to compare. Two live results at the end confirm that moving an entry does not release anything.

The remaining case is a cache that goes away while it holds entries. A test with the cache in an inner scope makes results for two device sizes, sees two alive inside the scope, and expects zero after it. The maker sits outside the scope, so the counter can still be read there. This is separate from starting over, because there the entries are cleared by a lookup, while here the destructor does the work.

All of this should hold for the cache as it stands: it keeps its entries in a vector, moves a newly made result into it, and clears the vector when it is full. The only new include is `<memory>`. The comment at the top describes a maker that merely numbers its calls, so it should also mention the results that have to be released and the count of those still alive.

@@ -2,13 +2,15 @@
  * Checks that a picture cache finds a made result by pixel content, picture size and device size,
  * and calls the maker only on a miss. The tests hand the cache a maker that numbers its calls, so
  * the number found tells which call made the result. Order matters within a test, since its
- * lookups share one cache and one count.
+ * lookups share one cache and one count. Where results must be released, as a bitmap must, the
+ * maker also counts those still alive.
  */
 #include "platform/picture_cache.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,10 +20,25 @@
             std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
 }
 
+// Releases an owned result and counts it off, as a canvas would free a bitmap.
+struct Release {
+    int* alive;
+    void operator()(const int* number) const {
+        --*alive;
+        delete number;
+    }
+};
+using Owned = std::unique_ptr<int, Release>; // can be moved, but not copied
+
 // Each call to make is counted, and what it made carries that count.
 struct Counted {
     int made = 0;
+    int alive = 0; // owned results not yet released
     int Make() { return ++made; }
+    Owned MakeOwned() {
+        ++alive;
+        return Owned(new int(++made), Release{&alive});
+    }
 };
 
 TEST(PictureCache, findsAPictureByItsPixelsAndSize) {
@@ -52,6 +69,21 @@
     EXPECT_EQ(maker.made, 3);
 }
 
+TEST(PictureCache, handsOutTheResultItKeeps) {
+    Counted maker; // declared first to outlive the cache, whose results count themselves off in it
+    platform::PictureCache<Owned> cache;
+    const auto make = [&] { return maker.MakeOwned(); };
+    const platform::Picture red = Filled(4, 3, 0xFFFF0000);
+    Owned& first = cache.Find(red, {8, 6}, make);
+    const int* kept = first.get();
+    *first = 40; // written through the reference, so the kept result changes
+    EXPECT_EQ(*cache.Find(red, {8, 6}, make), 40);
+    // Another entry may move the first one within the list, but not the number that it owns.
+    EXPECT_EQ(*cache.Find(red, {4, 3}, make), 2);
+    EXPECT_EQ(cache.Find(red, {8, 6}, make).get(), kept);
+    EXPECT_EQ(maker.alive, 2);
+}
+
 TEST(PictureCache, aNewPictureAtAnOldAddressIsMadeAnew) {
     platform::PictureCache<int> cache;
     Counted maker;
@@ -68,19 +100,35 @@
 }
 
 TEST(PictureCache, startsOverWhenFull) {
-    platform::PictureCache<int> cache;
-    Counted maker;
-    const auto make = [&] { return maker.Make(); };
-    for (std::uint32_t i = 0; i < platform::PictureCache<int>::kCapacity; ++i) {
+    Counted maker; // declared first to outlive the cache
+    platform::PictureCache<Owned> cache;
+    const auto make = [&] { return maker.MakeOwned(); };
+    for (std::uint32_t i = 0; i < platform::PictureCache<Owned>::kCapacity; ++i) {
         cache.Find(Filled(2, 2, i), {2, 2}, make);
     }
     EXPECT_EQ(cache.Count(), 16u);
+    EXPECT_EQ(maker.alive, 16);
     // Pictures 0 to 15 took makes 1 to 16. Picture 99 finds the cache full, empties it and is then
     // its single entry, so picture 0 needs make 18.
-    EXPECT_EQ(cache.Find(Filled(2, 2, 0), {2, 2}, make), 1); // still there
-    EXPECT_EQ(cache.Find(Filled(2, 2, 99), {2, 2}, make), 17);
+    EXPECT_EQ(*cache.Find(Filled(2, 2, 0), {2, 2}, make), 1); // still there
+    EXPECT_EQ(maker.alive, 16);
+    EXPECT_EQ(*cache.Find(Filled(2, 2, 99), {2, 2}, make), 17);
     EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_EQ(cache.Find(Filled(2, 2, 0), {2, 2}, make), 18); // made again
+    EXPECT_EQ(maker.alive, 1); // the first sixteen were released
+    EXPECT_EQ(*cache.Find(Filled(2, 2, 0), {2, 2}, make), 18); // made again
+    EXPECT_EQ(maker.alive, 2);
+}
+
+TEST(PictureCache, releasesItsResultsWhenItGoes) {
+    Counted maker;
+    const auto make = [&] { return maker.MakeOwned(); };
+    {
+        platform::PictureCache<Owned> cache;
+        cache.Find(Filled(4, 3, 0xFFFF0000), {4, 3}, make);
+        cache.Find(Filled(4, 3, 0xFFFF0000), {8, 6}, make);
+        EXPECT_EQ(maker.alive, 2);
+    }
+    EXPECT_EQ(maker.alive, 0);
 }
 
 } // namespace
